When a check in the eraser's bitmap editor tests fails, the output rarely says what went wrong. A wrong editor window gives only a count of cells. A failed comparison in the pen-square test or in the undo and redo steps does not say which pixels differ. The scroll steps are unnamed, the field cases are traced by a text length, and a failed ImageMagick run shows a bare exit code. Make these failures say where the difference lies, which step or case was running and how the external program ended. Keep every check as strict as it is now.

I start with what a failure in this fixture tells the person reading the log. `ExpectWindowShows` walks every cell of the editor's window, adds up the mismatches in `wrong` and then expects that sum to be 0. If it fails, the log holds a number and the line inside the helper. A count of 20 could be one column shifted by a pixel, a row read past the image or a scattering of stale cells, and each of those points to a different fault.

The position is already known inside that loop, because `cx`, `cy`, `x` and `y` are all at hand when a mismatch is found, so the cheapest improvement is to remember the first one. I keep the count and its expectation exactly as they are and store the first wrong cell beside it. The message then gives the cell, the image pixel it stands for, the colour shown and the zoom. The zoom matters because the same helper can run at several zooms within one test.

As an example, take a window whose `x0` is 983 and `y0` is 490, with the single cell 5,5 showing white where the model is black. The present lines report that `wrong` is 1 and nothing else. With the new lines the failure also says that the first is cell 5,5, pixel 988,495, shown white, followed by the zoom. That is enough to set a breakpoint on the right pixel without rerunning under a modified test.

The whole-picture comparisons have a similar problem. `EXPECT_EQ(Picture(), expected)` compares two complete bit arrays, and the fixture's picture is 2000 by 1000 pixels. GoogleTest prints both operands on a failure, which for such a type is probably a dump of object bytes or something equally hard to read. Either way, the assertion itself computes no difference between the two pictures.

I therefore want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It asks the same equality question first, with the same `==`, so a picture passes or fails just as before. Only when the pictures are unequal does it do extra work, which means a passing test pays nothing beyond the comparison it already makes. The fixture header's `differing` gives a total, but a total alone has the same weakness as `wrong`, so I count the two directions separately and keep a bounding box.

The two directions carry meaning for an eraser. Pixels that are black but should be white suggest a stroke that did not reach the layer, or one that was undone when it should not have been. Pixels that are white but should be black suggest that too much was cleared, or that an undone stroke came back. If a square of four by four pixels is cleared one column too far to the right, covering columns 987 to 990 instead of 986 to 989, the message reports 4 pixels of each kind within columns 986..990. That pattern identifies a shift at once, whereas today's assertion only establishes that the pictures are unequal.

Two edge cases need care in that predicate. If the sizes differ, indexing one picture with the other's coordinates could run out of range, so that case returns early with both sizes. The box starts inverted, with its left and top at the model's size and its right and bottom at 0, and every differing pixel widens it. It holds exclusive right and bottom edges, as `DcRect` does, so I subtract one when printing the inclusive ranges.

I use the predicate in the pen-square cases and in the sequence of undo and redo steps, because those are the places where knowing the direction and the location separates the likely causes. In the undo sequence the comment that the second stroke stays undone remains on its line, since it explains why `third` is the right expectation. The checks of `UndoEnabled` and `RedoEnabled` between the steps are plain booleans and already say enough.

The scroll steps run in a loop without any trace. Several of them expect the same coordinate: four steps expect a `CentreY` of 479 and three expect a `CentreX` of 525. A failure that shows 479 as the expected value therefore leaves four candidates. Each step also starts from wherever the previous one left the centre, so one bad step can make later ones fail too, and the reader needs to know which came first. I could print the scroll code as a number, but a short name in the step reads better and spares the reader a look at the enum. The codes, positions and expected centres stay the same.

The trace in the field cases is a plain slip. It builds a string from `c.pen` and then passes its `size()`, so the trace for `u"33"` reads 2, and the traces for `u"1"`, `u"5"` and `u"x"` all read 1. The case is decided by both texts, since `u"5"` is refused because of the size `u"1"`, so the trace should carry both. With the new lines that case reads "pen width 5, eraser size 1". The texts in the table are plain ASCII, so copying their characters into a `std::string` loses nothing.

For the ImageMagick comparisons, the message is only `exitCode`. `ProcessResult` keeps -1 there unless the program exited, so a missing program, a timeout and a killing signal all look alike. `platform/process.h` already declares `describe` as the one-line account of a result for logs and messages, so I use that instead of composing my own text. I put the name of the compared file in front of it, because one run is meant to find equality and the other a difference.

No product behaviour changes, and there is nothing new for a separate test to pin down, because these lines are themselves the tests. What has to hold is that the conditions remain equivalent: the window still needs zero wrong cells, the picture still needs full equality, and `compare` still has to exit with 0 for the model and with 1 for the initial picture. A useful manual check is to alter one expected pixel temporarily and read the resulting message.

@@ -86,9 +86,9 @@
                               ProcessOptions{{}, std::chrono::milliseconds(60000)});
         };
         const ProcessResult same = compare("model.tif");
-        EXPECT_TRUE(same.exitedWith(0)) << same.exitCode;
+        EXPECT_TRUE(same.exitedWith(0)) << "against model.tif: " << describe(same);
         const ProcessResult differ = compare("initial.tif");
-        EXPECT_TRUE(differ.exitedWith(1)) << differ.exitCode;
+        EXPECT_TRUE(differ.exitedWith(1)) << "against initial.tif: " << describe(differ);
     }
     // Every cell of the editor's window against the model; cells past the
     // image's edge are white.
@@ -98,13 +98,48 @@
         const int32_t x0 = int32_t(e.CentreX()) - e.CellsAcross() / 2;
         const int32_t y0 = int32_t(e.CentreY()) - e.CellsDown() / 2;
         size_t wrong = 0;
+        DcPoint firstWrong;
         for (int32_t cy = 0; cy < e.CellsDown(); ++cy)
             for (int32_t cx = 0; cx < e.CellsAcross(); ++cx) {
                 const int32_t x = x0 + cx, y = y0 + cy;
                 const bool in = x >= 0 && y >= 0 && x < int32_t(kColumns) && y < int32_t(kRows);
-                wrong += e.CellBlack(cx, cy) != (in && m.at(uint32_t(x), uint32_t(y)));
+                const bool wanted = in && m.at(uint32_t(x), uint32_t(y));
+                if (e.CellBlack(cx, cy) != wanted && wrong++ == 0)
+                    firstWrong = {cx, cy};
             }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "the first is cell " << firstWrong.x << "," << firstWrong.y
+                             << ", pixel " << x0 + firstWrong.x << "," << y0 + firstWrong.y
+                             << ", shown "
+                             << (e.CellBlack(firstWrong.x, firstWrong.y) ? "black" : "white")
+                             << " at zoom " << e.Zoom();
+    }
+    // Whether the layer's picture equals the model; a failure tells how many
+    // pixels are wrong either way and the columns and rows they lie in.
+    testing::AssertionResult PictureIs(const BitModel& m)
+    {
+        const BitModel got = Picture();
+        if (got == m)
+            return testing::AssertionSuccess();
+        if (got.rows != m.rows || got.columns != m.columns)
+            return testing::AssertionFailure()
+                   << "the picture is " << got.columns << " by " << got.rows << ", not "
+                   << m.columns << " by " << m.rows;
+        size_t extraBlack = 0, extraWhite = 0;
+        DcRect box{int32_t(m.columns), int32_t(m.rows), 0, 0};
+        for (uint32_t y = 0; y < m.rows; ++y)
+            for (uint32_t x = 0; x < m.columns; ++x) {
+                if (got.at(x, y) == m.at(x, y))
+                    continue;
+                ++(got.at(x, y) ? extraBlack : extraWhite);
+                box.left = std::min(box.left, int32_t(x));
+                box.top = std::min(box.top, int32_t(y));
+                box.right = std::max(box.right, int32_t(x) + 1);
+                box.bottom = std::max(box.bottom, int32_t(y) + 1);
+            }
+        return testing::AssertionFailure()
+               << extraBlack << " pixels black that should be white and " << extraWhite
+               << " white that should be black, within columns " << box.left << ".."
+               << box.right - 1 << " and rows " << box.top << ".." << box.bottom - 1;
     }
 };
 
@@ -135,7 +170,7 @@
         Paint(expected, c.cell, c.pen, c.left ? 0 : 1);
         EXPECT_EQ(Undo().RecordCount(), 0); // the run records nothing before a stroke
         Drag(c.left, {c.cell});
-        EXPECT_EQ(Picture(), expected);
+        EXPECT_TRUE(PictureIs(expected));
         ExpectWindowShows(expected);
         EXPECT_EQ(Op().strokeCount, c.counts ? 1 : 0);
         // A stroke that counts leaves its record and the one opened for the
@@ -171,26 +206,26 @@
     EXPECT_FALSE(e.RedoEnabled());
 
     e.OnUndo();
-    EXPECT_EQ(Picture(), first);
+    EXPECT_TRUE(PictureIs(first));
     ExpectWindowShows(first);
     e.OnUndo();
-    EXPECT_EQ(Picture(), initial);
+    EXPECT_TRUE(PictureIs(initial));
     EXPECT_FALSE(e.UndoEnabled());
     EXPECT_TRUE(e.RedoEnabled());
     e.OnRedo();
-    EXPECT_EQ(Picture(), first);
+    EXPECT_TRUE(PictureIs(first));
     EXPECT_TRUE(e.RedoEnabled());
 
     BitModel third = first;
     Paint(third, {20, 1}, 2, 0);
     Drag(true, {{20, 1}});
-    EXPECT_EQ(Picture(), third); // the second stroke stays undone
+    EXPECT_TRUE(PictureIs(third)); // the second stroke stays undone
     ExpectWindowShows(third);
     EXPECT_FALSE(e.RedoEnabled());
     e.OnUndo();
-    EXPECT_EQ(Picture(), first);
+    EXPECT_TRUE(PictureIs(first));
     e.OnRedo();
-    EXPECT_EQ(Picture(), third);
+    EXPECT_TRUE(PictureIs(third));
 
     Finish();
     ASSERT_EQ(Undo().RecordCount(), 1);
@@ -283,16 +318,21 @@
     EXPECT_EQ(e.HorizontalRange().maximum, 12 + 1977);
 
     struct Step {
+        const char* name;
         bool vertical;
         Code code;
         int32_t position;
         double x, y;
     };
-    for (const Step& s :
-         {Step{false, Code::LineMore, 0, 501, 500}, Step{false, Code::PageMore, 0, 525, 500},
-          Step{true, Code::PageLess, 0, 525, 480}, Step{true, Code::LineLess, 0, 525, 479},
-          Step{false, Code::Track, 1900, 1900, 479}, Step{false, Code::PageMore, 0, 1924, 479},
-          Step{false, Code::Track, 5000, 1989, 479}, Step{true, Code::Track, 0, 1989, 10}}) {
+    for (const Step& s : {Step{"one column right", false, Code::LineMore, 0, 501, 500},
+                          Step{"one page right", false, Code::PageMore, 0, 525, 500},
+                          Step{"one page up", true, Code::PageLess, 0, 525, 480},
+                          Step{"one row up", true, Code::LineLess, 0, 525, 479},
+                          Step{"thumb to column 1900", false, Code::Track, 1900, 1900, 479},
+                          Step{"another page right", false, Code::PageMore, 0, 1924, 479},
+                          Step{"thumb past the right end", false, Code::Track, 5000, 1989, 479},
+                          Step{"thumb to the top", true, Code::Track, 0, 1989, 10}}) {
+        SCOPED_TRACE(s.name);
         e.OnScroll(s.vertical, s.code, s.position);
         EXPECT_EQ(e.CentreX(), s.x);
         EXPECT_EQ(e.CentreY(), s.y);
@@ -352,7 +392,8 @@
           Case{u"5", u"1", false, u"数値の入力範囲は 2 から 199 まで。", 1, 2},
           Case{u"2*3", u"4+4", true, u"", 6, 8},
           Case{u"x", u"8", false, u"数値の入力範囲は 1 から 32 まで。", 6, 8}}) {
-        SCOPED_TRACE(std::string(c.pen, c.pen + std::char_traits<char16_t>::length(c.pen)).size());
+        const auto ascii = [](std::u16string_view t) { return std::string(t.begin(), t.end()); };
+        SCOPED_TRACE("pen width " + ascii(c.pen) + ", eraser size " + ascii(c.size));
         const size_t messages = bench->Ui().messages().size();
         e.penWidthText = c.pen;
         e.mainSizeText = c.size;
